The employee list tests work the department and sort boxes by bare position. The reader has to know that position 2 is УТО and position 0 means all departments, and each choice is a pair of statements that must carry the same number. If the entries ever shift, a test quietly picks something else or points past the end, and the failure shows up later as wrong rows. We want the department choices to read as the entry the user picks, and a missing entry to be reported by name where the choice is made. What the tests check must stay as strict.

The tests drive a QComboBox in three places, and each time they use the same two statements: setCurrentIndex() with a literal, then Q_EMIT of activated() with the same literal. The second statement is necessary, because setCurrentIndex() does not emit activated(), which Qt sends only for a choice made by the user. The comment that explains this stands at the first pair only. Someone who reads the later pair for dept or the pair for sort has to remember it or work it out again.

The literals are the larger weakness. In filtersStayWhileSet, dept gets 2 and the next line expects the one person from УТО, so 2 must mean УТО. Nothing in those lines says so. The meaning comes from the entries that toolbarFollowsTheAnswer checks: "Все участки", "АСУП" and "УТО" at positions 0, 1 and 2. The filter test therefore depends silently on an order that another test verifies.

Suppose the box gains one more general entry after "Все участки". УТО then moves to position 3 and position 2 becomes АСУП. The present lines select АСУП, and the comparison of fios() fails with an unexpected name, which looks like a broken filter. If the choice is made by text, findText() returns 3, УТО is selected and the filter test still checks what it is meant to check. Only the comparison of the entries fails, and that is the right place for it.

The second example is a box that lacks the entry, say one with only "Все участки" and "АСУП". With the present lines setCurrentIndex(2) leaves the box with no current entry, and activated(2) is emitted all the same, so the screen is told of a choice that no user could make. With the new lines findText() returns -1, nothing is selected or emitted, and the recorded failure reads: dept: no entry "УТО" among: Все участки, АСУП. That message names the box, the wanted entry and what was there instead.

So I put the pair into one function, choose(), which takes the box and the text of an entry. The explanation about activated() moves there, and the index used for both calls is a single variable, so the two can no longer disagree. The alternative is a function that takes an index. It would remove the repetition but leave the bare 2 and 0 in the tests, which is the part that misleads. Simulated key presses would avoid emitting the signal by hand, but they would make these tests depend on focus and on how the box handles keys, which is not their subject.

QVERIFY2 inside choose() returns from choose() alone. A missing entry is therefore recorded as a failure, but the calling test continues to its next line and may report a second failure there. I accept that, since the first message already gives the cause and the test is marked as failed in any case. I say so in the comment on the function, because a reader could otherwise expect the whole test to stop at that point.

The sort box needs slightly different treatment. The lines there select position 0 and name no order, and I do not want to write a caption into the test that nothing near it confirms. The test appears to need only that some order has been picked before the reload. I pass sort->itemText(0) to choose(), which finds the first entry again and selects position 0 as before. A short comment says that the choice of the first entry is deliberate. An empty box would now fail at this line, where the present code goes on unnoticed.

The message in choose() needs the texts of all entries, and so does toolbarFollowsTheAnswer, which compares count() with 3 and then checks itemText() at 0, 1 and 2. I add entries(), which returns the texts as a QStringList, and compare it once with the expected list. This is equally strict: an additional entry, a missing one, a different text or a different order each make the lists unequal. The expected content of the box then reads as one line.

The caption "Все участки" is now needed in two tests, once as an expected entry and once as the choice that clears the filter, so it becomes the constant kAllDepts. Clearing the filter after the reload relies on this entry still being in the box under that caption. Position 0 already has to act as "all departments" there, since the next line expects both people, so the caption is very probably the same one that the toolbar test confirms.

The checks that follow each choice remain untouched: the single person after УТО, the two people after clearing, and the reload after the sort. They are what should pin this down, because they show that choose() reaches the screen just as the pair of statements does. findText() matches the whole text and respects case by default, so a longer department name that merely contains УТО cannot be picked by mistake. The boxes offer plain captions, so I need neither other match flags nor another include.

@@ -86,6 +86,33 @@
     return out;
 }
 
+// The entry of the department box that stands for no department filter.
+const auto kAllDepts = u"Все участки"_s;
+
+// The texts of a box from top to bottom, so one comparison checks which entries it offers, how many
+// they are and in what order.
+QStringList entries(const QComboBox &box)
+{
+    QStringList out;
+    for (int i = 0; i < box.count(); ++i)
+        out << box.itemText(i);
+    return out;
+}
+
+// Picks the entry with this text as the user would. setCurrentIndex() does not emit activated(),
+// which Qt sends only for a choice made by the user, so it is emitted here. When the entry is
+// missing the macro returns from this function alone: the failure is recorded, nothing is picked,
+// and the calling test goes on.
+void choose(QComboBox &box, const QString &entry)
+{
+    const int index = box.findText(entry);
+    const QString missing =
+        u"%1: no entry \"%2\" among: %3"_s.arg(box.objectName(), entry, entries(box).join(u", "_s));
+    QVERIFY2(index >= 0, qPrintable(missing));
+    box.setCurrentIndex(index);
+    Q_EMIT box.activated(index);
+}
+
 } // namespace
 
 class TestHrEmployeesScreen : public QObject
@@ -147,10 +174,7 @@
     QVERIFY(dept->isVisible());
     // Three entries: the one for all departments and the two real ones, sorted, although the
     // server lists УТО first.
-    QCOMPARE(dept->count(), 3);
-    QCOMPARE(dept->itemText(0), u"Все участки"_s);
-    QCOMPARE(dept->itemText(1), u"АСУП"_s);
-    QCOMPARE(dept->itemText(2), u"УТО"_s);
+    QCOMPARE(entries(*dept), (QStringList{kAllDepts, u"АСУП"_s, u"УТО"_s}));
     auto *noDept = screen->findChild<QCheckBox *>(u"withoutDept"_s);
     QVERIFY(noDept->isVisible());
     // The label expects 1 although persons 3 and 4 both lack a department; the fourth is
@@ -215,10 +239,7 @@
     Navigator navigator;
     auto *screen = open(navigator);
     auto *dept = screen->findChild<QComboBox *>(u"dept"_s);
-    dept->setCurrentIndex(2);
-    // setCurrentIndex() does not emit activated(), which Qt sends only for a choice made by the
-    // user, so the test emits it itself.
-    Q_EMIT dept->activated(2);
+    choose(*dept, u"УТО"_s);
     QCOMPARE(fios(*screen), (QStringList{u"Андреев А."_s}));
 
     // Everyone now sits in one department and has one: the controls of the filters in force stay.
@@ -239,8 +260,7 @@
     QCOMPARE(dept->currentText(), u"УТО"_s);
 
     noDept->setChecked(false);
-    dept->setCurrentIndex(0);
-    Q_EMIT dept->activated(0);
+    choose(*dept, kAllDepts);
     QCOMPARE(screen->visible().size(), 2);
     // With both filters cleared the controls have no purpose: there is one department, and nobody
     // is without one.
@@ -261,8 +281,9 @@
     auto *view = screen->findChild<QListView *>(u"table"_s);
     view->verticalScrollBar()->setValue(200);
     auto *sort = screen->findChild<QComboBox *>(u"sort"_s);
-    sort->setCurrentIndex(0);
-    Q_EMIT sort->activated(0);
+    // Any order will do here, as long as it was picked by hand, so the first entry is taken
+    // without naming it.
+    choose(*sort, sort->itemText(0));
 
     Realtime::hrRev.bump();
     QTRY_COMPARE(env.server.requestsTo(u"/hr/employees"_s).size(), 2);
